The language-switch test for an open analysis misses mistakes it is meant to catch. It compares only the first of the analysis's own parameter names, so a switch that renames the second copy passes. After the return to English it never looks at Theis's second parameter, at the Papadopulos and Cooper-Jacob I method items, or at the fixed names. The project's changed flag is read only at the end. Cover all of these, and have the names that must come back recorded in English before German is selected. Every existing expectation must remain in force.

The test promises that analyses keep their names, but the present lines hold only `params()[0]->Name()` in `ownName` and compare that one string after each switch. A parameter list of a Theis analysis has at least a storage parameter at index 1, and nothing reads its name. If a switch wrote the catalogue's names into the copies from index 1 onwards, both comparisons would still see "Transmissivity" and succeed.

The return to English has a similar hole. Near the end, the test checks method items 18, 102 and 105 against their English captions, then the first copy's name and `IsChanged`. The fixed names "Clonts && Ramey", "Gamma" and "BX" are checked only while German is active. The second Theis parameter and items 104 and 650 have no check close to that ending either, and as far as I can tell the English half does not look at them anywhere. A retranslation that works towards German but skips one of them on the way back would go unnoticed.

For the copies I want a small fixture helper, `ownParamNames()`, which collects the name of each entry in `params()` in order. Comparing whole lists is better than adding a second `params()[1]` line, because it also notices a copy that disappears or changes position, and it does not depend on how many parameters the method has. The helper reads the active data list, because that is what `params()` returns. I keep the literal check on "Transmissivity" as a check on the first element, and I require at least two elements so that the list cannot quietly shrink to what is tested today.

For the return trip I prefer recorded values to new English literals. The test does not state the English name of the second Theis parameter near these lines, and guessing a spelling would test my guess instead of the round trip. So I read that name and the captions of items 104 and 650 before German is selected and expect the same strings afterwards. They have to be copied into `QString` objects: a reference to the stored name would follow the rename and make the comparison meaningless.

A recorded value is useful only if it is recorded in the right language. The present test never selects English before the first check, so it relies on whatever language the window starts with. I therefore select "en" explicitly before reading these three strings. The analysis's own names are read before that call, so they have to survive it as well.

Recorded values can also agree for the wrong reason. If an item were absent both before and after, two placeholder texts would match, so I reject "<missing>" up front; `methodItem` probably returns that text for an absent item. In the same way, the storage name must not already be "Speicherkoeffizient", either in the catalogue or in the second copy, because then a rename into German would change nothing that the test could see. The captions of 104 and 650 may well be the same in both languages. The check still has value there, because it fails if the return trip blanks or alters them.

Take a faulty switch that turns the second copy into "Speicherkoeffizient" and leaves the first alone. Under the present lines, `params()[0]->Name()` gives "Transmissivity", which equals `ownName`, so the test passes. Under the new lines, the list's second element differs from the recorded one, so the comparison fails while German is active. Now take a switch back to English that leaves the second catalogue parameter as "Speicherkoeffizient". No expectation beside the present ending reads that name, whereas the new lines compare it with `storageName`, which has been shown not to be the German word.

I also read `IsChanged` while German is active. Its single check at the end would miss a flag that the first switch sets and the second clears. The fixed names are expected again after the return, with the same literals as in the German half. All of this stays within the test, so no program behaviour changes. What still has to be checked is that the new expectations pass against the current program; I expect them to, since they only extend what the test already asserts.

@@ -18,6 +18,14 @@
         window->SelectLanguage(QStringLiteral("en"));
         AnalysisPageTest::TearDown();
     }
+    // Names of the analysis's own parameter copies, in the method's order.
+    QStringList ownParamNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < params().Count(); ++i)
+            names << params()[i]->Name();
+        return names;
+    }
     // Caption of the item with the tag in the "Analysis method" panel.
     QString methodItem(int tag) const
     {
@@ -32,8 +40,20 @@
     const TMethod &jacob = *PumptestMethods->Items(2);
     const TMethod &hvorslev = *SlugtestMethods->Items(1);
     ASSERT_EQ(analysis()->Method(), &theis);
-    const QString ownName = params()[0]->Name();
-    ASSERT_EQ(ownName, QStringLiteral("Transmissivity"));
+    const QStringList ownNames = ownParamNames();
+    ASSERT_GE(ownNames.size(), 2);
+    ASSERT_EQ(ownNames[0], QStringLiteral("Transmissivity"));
+    ASSERT_NE(ownNames[1], QStringLiteral("Speicherkoeffizient"));
+
+    // What the way back to English has to restore, copied in English
+    // whatever language the window starts with.
+    window->SelectLanguage(QStringLiteral("en"));
+    const QString storageName = theis.Param(1)->Name();
+    const QString papadopulosItem = methodItem(104);
+    const QString cooperJacobItem = methodItem(650);
+    ASSERT_NE(storageName, QStringLiteral("Speicherkoeffizient"));
+    ASSERT_NE(papadopulosItem, QStringLiteral("<missing>"));
+    ASSERT_NE(cooperJacobItem, QStringLiteral("<missing>"));
 
     window->SelectLanguage(QStringLiteral("de"));
     EXPECT_EQ(jacob.Name(), QStringLiteral("Theis mit Jacob-Korrektur"));
@@ -45,8 +65,10 @@
     EXPECT_EQ(PumptestMethods->Items(10)->Name(), QStringLiteral("Clonts && Ramey"));
     EXPECT_EQ(PumptestMethods->Items(7)->Param(3)->Name(), QStringLiteral("Gamma"));
     EXPECT_EQ(hvorslev.Param(1)->Name(), QStringLiteral("BX"));
-    // The analysis's copies are its own.
-    EXPECT_EQ(params()[0]->Name(), ownName);
+    // The analysis's copies are its own, every one of them, and the switch
+    // does not change the project.
+    EXPECT_EQ(ownParamNames(), ownNames);
+    EXPECT_FALSE(window->IsChanged);
 
     EXPECT_EQ(methodItem(17), QStringLiteral("Zeit-Absenkung"));
     EXPECT_EQ(methodItem(18), QStringLiteral("Zeit - Wasserstandsänderung"));
@@ -64,7 +86,15 @@
     EXPECT_EQ(methodItem(18), QStringLiteral("Time vs. Change in WL"));
     EXPECT_EQ(methodItem(102), QStringLiteral("Theis with Jacob Correction"));
     EXPECT_EQ(methodItem(105), QStringLiteral("Double Porosity"));
-    EXPECT_EQ(params()[0]->Name(), ownName);
+    // These come back as they were before the switch to German.
+    EXPECT_EQ(theis.Param(1)->Name(), storageName);
+    EXPECT_EQ(methodItem(104), papadopulosItem);
+    EXPECT_EQ(methodItem(650), cooperJacobItem);
+    // Fixed names stay on the way back, too.
+    EXPECT_EQ(PumptestMethods->Items(10)->Name(), QStringLiteral("Clonts && Ramey"));
+    EXPECT_EQ(PumptestMethods->Items(7)->Param(3)->Name(), QStringLiteral("Gamma"));
+    EXPECT_EQ(hvorslev.Param(1)->Name(), QStringLiteral("BX"));
+    EXPECT_EQ(ownParamNames(), ownNames);
     EXPECT_FALSE(window->IsChanged);
 }
 
